When a case in the operator console tests fails, the message often does not say what went wrong. Several checks join unrelated conditions into one true/false result. The refused deletions, refused addresses and paging steps do not identify the case that failed. A click that writes less than expected can end a test by an out-of-range access instead of showing what was written. Failures should state the case, the wrong value and, where the wire is compared, the commands that were sent. Refused answers should also be shown to leave the channel, device table and MAC list untouched.

The main weakness is how the checks report failure. Many of them have the form `EXPECT_TRUE(a && b && c)`, and when such a check fails, googletest prints the expression and the word false. The values of the operands are lost, so whoever reads the failure has to run the test again under a debugger to learn which of the conditions broke.

The ping time loop shows this well. Take the answer "70000", for which `ms` is 65535, and suppose the program stored the raw number while the 16-bit timer interval wrapped to 4464. The present line checks `mSecAlive`, the interval and `enaPollPing` together and reports only that the conjunction is false, followed by "70000". With separate comparisons the same fault gives two failures, 70000 against 65535 and 4464 against 65535, and the wrapping is obvious at once.

`FramesOn()` has a subtler problem. It is true when both `frmNETWORK` and `frmLSTDEV` are enabled, which is right for waiting until everything is back. The reset test, however, uses `!FramesOn()` to state that the frames are off, and that is already satisfied when just one of the two is off. The main window's header describes the network buttons and the device list as off together while the coordinator restarts, so I check both individually and keep `FramesOn()` for the waits.

Some loops also do not say which case they are in. The refused deletions, the refused addresses and the paging steps carry no case label, so a failure there points to a line that runs several times. I put a `SCOPED_TRACE` at the top of these loop bodies and of the channel and ping loops, because a trace covers every check below it, whereas a streamed `<< answer` has to be repeated and is easily forgotten. The pass with the stray ping answer gets one for the same reason.

Then there are the positions on the wire. The silent restart test builds a list from `wire.begin()` to `wire.begin() + 3` without knowing that three writes exist. If the program wrote only "CMD:07:14;", that range runs past the end of the vector, which is undefined behaviour and may well crash the test program. A small function that returns at most the first n writes makes this a comparison of a one-entry list with the three expected commands, and both lists are printed.

The reset tests use `line->writes().at(1)`, which is defined but throws when there is only one write, so the failure is an exception that says nothing about the traffic. Comparing the first two writes with "CMD:01;" and "CMD:11;" is safer and also stricter, because the reset itself is now pinned as write 0. In the announced case the click is already compared with exactly "CMD:01;" and the writes are not cleared afterwards, so this asks for nothing new from the program there.

For the added address the fourth write is what matters, and I do not want to state what the first three are. I therefore assert that at least four writes exist, print the whole list if they do not, and only then look at index 3. A fatal assertion is right at this point, because the indexing after it would otherwise be invalid.

The refused channel answers can say more than they do. For "28" the present lines confirm that nothing is written and that the label agrees with the simulator. They do not compare the label with what it showed before the click. I add that comparison, and it is safe: the refused answers come after accepted ones, so label and simulator already agree, and without a command the simulator has no reason to change channel. I compare the numbers and not the text, as the present agreement check does.

For the refused deletions the present check covers the two counts and the number of questions, but not the records. A refusal that emptied or swapped a slot without touching `TotalDevice` would pass that pass of the loop. Reading the addresses of slots 1 to `TotalDevice` and comparing them with the router and the end device closes that. The reading goes through a const reference to `DeviceSlots`, because its non-const `operator[]` moves the high-water mark and a test should not disturb that.

The refused addresses get a similar check on the MAC list file. After the accepted address the file has to equal `before` plus one line, so a refused address that was written would be noticed, but only after the loop and without naming the culprit. Comparing the file with `before` in each pass reports it where it happens.

The lock state and the output test join two texts into one string, such as "Net UnLockedLock Net". This does compare both, but the expected value is hard to read and the boundary between panel and caption is lost. I split them into the panel text and the button caption. For the output test I also check the timer together with the caption. While the test runs, the timer must be enabled, since the following lines expect several alternating switches from it.

In the operator session the wait for all devices is shared by two assertions, and the second is joined to the channel check with `&&`. I separate the channel, so that a wrong channel and a missing device are different failures. If a wait runs out, its message prints the addresses and short addresses in the table, which shows which device is missing. The table's order is checked before the deletion and again after saving. I do the second check after the save, because the deletion may probably be completed by a supervision tick, and the saved file is what the test compares anyway.

I considered turning the loops into parameterised tests, which would name each case for free. Each case would then start the program afresh, though, and the channel cases deliberately run one after the other on the same window, with each dialog offering the channel left by the previous answer. Keeping the loops preserves that sequence. The shared checks go into the `Console` fixture, which already holds `Click` and `FramesOn()`, so both it and `SilentRestart` can use them.

The conditions that are tested now remain, with the same limits: the restart still has to take between 65000 and 80000 ms, for instance, only as two comparisons that print the elapsed time. The silent restart also checks that the simulator itself is on channel 20, next to the label. The helper checks use non-fatal expectations, so one wrong part does not hide the others. What needs watching in a first run is that the stricter checks hold for each case, above all both frames being off after a reset.

@@ -53,6 +53,52 @@
     // Both frames enabled is the test's sign that no reset, channel change or identification is
     // holding the window.
     bool FramesOn() { return w.frmNETWORK->isEnabled() && w.frmLSTDEV->isEnabled(); }
+
+    // The Expect functions check each part on its own, so that a failure names the part that is wrong.
+
+    // The network buttons and the device list go off and come back together.
+    void ExpectFrames(bool on) {
+        EXPECT_EQ(w.frmNETWORK->isEnabled(), on) << "network buttons";
+        EXPECT_EQ(w.frmLSTDEV->isEnabled(), on) << "device list";
+    }
+    // Cyclic polling, and the button that offers the opposite.
+    void ExpectPolling(bool on) {
+        EXPECT_EQ(g().enaPollPing, on ? 1 : 0);
+        EXPECT_EQ(w.cmdEnPing->text().toStdString(), on ? "Disable cycling PING" : "Enable cycling PING");
+    }
+    // The panel shows the state of the network and the button offers the opposite.
+    void ExpectLock(bool locked) {
+        EXPECT_EQ(w.Status->Panels(1).text().toStdString(), locked ? "Net Locked" : "Net UnLocked");
+        EXPECT_EQ(w.cmdULockNet->text().toStdString(), locked ? "Unlock Net" : "Lock Net");
+    }
+    // The output test's timer, and the button that offers the opposite.
+    void ExpectOutputTest(bool running) {
+        EXPECT_EQ(w.tmrTest.enabled(), running);
+        EXPECT_EQ(w.cmdTst->text().toStdString(), running ? "Test OFF" : "Test ON");
+    }
+
+    // At most the first n writes: a click that wrote less gives a shorter list to compare and print.
+    static Strings First(Strings wire, size_t n) {
+        if (wire.size() > n) wire.resize(n);
+        return wire;
+    }
+    // The addresses in slots 1..TotalDevice, read through a const table so that its mark stays put.
+    static Strings Addresses() {
+        const modMain::DeviceSlots& slots = g().Devices;
+        Strings macs;
+        for (int i = 1; i <= g().TotalDevice; ++i) macs.push_back(slots[static_cast<size_t>(i)].ID64Long);
+        return macs;
+    }
+    // The same slots with their short addresses, for the message of a wait that ran out.
+    static std::string Table() {
+        const modMain::DeviceSlots& slots = g().Devices;
+        std::string text = "the table holds:";
+        for (int i = 1; i <= g().TotalDevice; ++i) {
+            const DeviceRecord& device = slots[static_cast<size_t>(i)];
+            text += "\n  " + device.ID64Long + " [" + device.ID16Short + "]";
+        }
+        return text;
+    }
     frmMain& w;
 };
 
@@ -69,12 +115,20 @@
     for (const auto& [answer, first] : std::vector<std::pair<std::string, std::string>>{
              {"0", "CMD:07:1B;"}, {"27", "CMD:07:1B;"}, {"26", "CMD:07:1A;"}, {"11.5", "CMD:07:C;"},
              {"text", "CMD:07:1B;"}, {"10", ""}, {"28", ""}, {"99999", ""}, {"", ""}}) {
+        SCOPED_TRACE("channel answer \"" + answer + "\"");
         const QString shown = w.lblRFCh->text();
         const Strings wire = Click(w.cmdChgRFCh, {answer});
         // The dialog offers the channel currently shown as its default.
         EXPECT_EQ(dialogs.asked.at(0).def, shown.toStdString());
-        EXPECT_EQ(wire.empty() ? "" : wire.front(), first) << answer;
-        EXPECT_TRUE(FramesOn() && w.lblRFCh->text().toInt() == sim->channel()) << answer;
+        if (first.empty()) {
+            // A refused answer writes nothing at all and leaves the channel where it was.
+            EXPECT_EQ(wire, Strings{});
+            EXPECT_EQ(w.lblRFCh->text().toInt(), shown.toInt());
+        } else {
+            EXPECT_EQ(First(wire, 1), Strings{first});
+        }
+        ExpectFrames(true);
+        EXPECT_EQ(w.lblRFCh->text().toInt(), int{sim->channel()});
     }
 }
 
@@ -85,15 +139,20 @@
         if (stray_ping_answer) clock.call_later(6000, [&] { line->send_to_host(Bytes({4, 9, 0x1A, 0x2B, 0, ';'})); });
         // The log is emptied so that the count below covers this pass only.
         modMain::windows().log->txtLOG->clear();
+        SCOPED_TRACE(stray_ping_answer ? "with a stray ping answer" : "without a stray ping answer");
         const uint32_t start = clock.now_ms();
         const Strings wire = Click(w.cmdChgRFCh, {"20"}), log = LogLines();
+        const uint32_t took = clock.now_ms() - start;
         // A 65 s wait plus the identification afterwards has to fit within 80 s.
-        EXPECT_TRUE(clock.now_ms() - start >= 65000u && clock.now_ms() - start <= 80000u);
+        EXPECT_GE(took, 65000u);
+        EXPECT_LE(took, 80000u);
         // Channel 20 goes out as 14 in hex, followed by the identification: CMD:11, then CMD:0D
         // once it is answered.
-        EXPECT_EQ(Strings(wire.begin(), wire.begin() + 3), (Strings{"CMD:07:14;", "CMD:11;", "CMD:0D;"}));
+        EXPECT_EQ(First(wire, 3), (Strings{"CMD:07:14;", "CMD:11;", "CMD:0D;"}));
         EXPECT_EQ(std::count(log.begin(), log.end(), "Errore Reset Coordinatore"), 1);
-        EXPECT_TRUE(FramesOn() && w.lblRFCh->text() == "20");
+        ExpectFrames(true);
+        EXPECT_EQ(w.lblRFCh->text().toStdString(), "20");
+        EXPECT_EQ(int{sim->channel()}, 20);
     }
 }
 
@@ -102,13 +161,16 @@
     // becomes 65535, the largest value the alive timer can count.
     for (const auto& [answer, ms] : std::vector<std::pair<std::string, int>>{
              {"50", 200}, {"", 200}, {"1500", 1500}, {"70000", 65535}, {"1e999", 65535}, {"-3", 200}}) {
+        SCOPED_TRACE("ping time answer \"" + answer + "\"");
         Click(w.cmdEnPing, {answer});
-        EXPECT_TRUE(g().mSecAlive == ms && w.tmrDevAlive.interval() == ms && g().enaPollPing == 1) << answer;
-        EXPECT_EQ(w.cmdEnPing->text(), "Disable cycling PING");
+        // The setting and the timer are compared apart: the timer counts in 16 bits, the setting in 32.
+        EXPECT_EQ(g().mSecAlive, ms);
+        EXPECT_EQ(w.tmrDevAlive.interval(), ms);
+        ExpectPolling(true);
         // A second click turns polling off without asking anything.
         Click(w.cmdEnPing);
-        EXPECT_TRUE(dialogs.asked.empty() && g().enaPollPing == 0);
-        EXPECT_EQ(w.cmdEnPing->text(), "Enable cycling PING");
+        EXPECT_EQ(dialogs.asked.size(), 0u);
+        ExpectPolling(false);
     }
 }
 
@@ -118,37 +180,47 @@
     // number of answers given.
     for (const Strings& refused : {Strings{"0"}, Strings{"3"}, Strings{"-1"}, Strings{"2", ""},
                                    Strings{"2", "00:13:a2:00:40:5a:20:01"}}) {
-        // ListTop is set back to 2 on each pass; no refusal may change either count.
+        SCOPED_TRACE("delete answers " + ::testing::PrintToString(refused));
+        // ListTop is set back to 2 on each pass; no refusal may change either count or a slot's
+        // address.
         g().ListTop = 2;
         EXPECT_EQ(Click(w.cmdDelDevice, refused), Strings{});
-        EXPECT_TRUE(dialogs.asked.size() == refused.size() && g().TotalDevice == 2 && g().ListTop == 2);
+        EXPECT_EQ(dialogs.asked.size(), refused.size());
+        EXPECT_EQ(g().TotalDevice, 2);
+        EXPECT_EQ(g().ListTop, 2);
+        EXPECT_EQ(Addresses(), (Strings{kRouterMac, kEndDeviceMac}));
     }
     // Taking the default address, which is the slot's own MAC, deletes slot 2 and leaves only the
     // router.
     EXPECT_EQ(Click(w.cmdDelDevice, {"2", platform::ScriptedDialogs::kTakeDefault}), Strings{});
     EXPECT_EQ(dialogs.asked.at(1).def, kEndDeviceMac);
-    EXPECT_TRUE(g().ListTop == 1 && g().TotalDevice == 1 && g().Devices[1].ID64Long == kRouterMac);
+    EXPECT_EQ(g().ListTop, 1);
+    EXPECT_EQ(g().TotalDevice, 1);
+    EXPECT_EQ(Addresses(), Strings{kRouterMac});
 }
 
 TEST_F(Console, mac_direct_command_and_lock_answers_reach_the_wire_as_checked) {
     const std::string list = ProgramFile(std::string(kCoordDigits) + "_macList.txt"), before = ReadFile(list);
     // A MAC one digit short and a MAC with a command appended are both refused before anything
-    // reaches the wire.
-    for (const std::string refused : {"00:13:A2:00:40:5A:30:0", "00:13:A2:00:40:5A:30:01;CMD:01"})
+    // reaches the wire or the MAC list file.
+    for (const std::string refused : {"00:13:A2:00:40:5A:30:0", "00:13:A2:00:40:5A:30:01;CMD:01"}) {
+        SCOPED_TRACE("refused address \"" + refused + "\"");
         EXPECT_EQ(Click(w.cmdAddItem, {refused}), Strings{});
+        EXPECT_EQ(ReadFile(list), before);
+    }
     // The add command is the fourth write of the click, and the address is also appended to the
     // coordinator's MAC list file with CRLF.
-    EXPECT_EQ(Click(w.cmdAddItem, {kCandidateMac}).at(3), std::string("CMD:03:") + kCandidateMac + ";");
+    const Strings added = Click(w.cmdAddItem, {kCandidateMac});
+    ASSERT_GE(added.size(), 4u) << ::testing::PrintToString(added);
+    EXPECT_EQ(added[3], std::string("CMD:03:") + kCandidateMac + ";");
     EXPECT_EQ(ReadFile(list), before + kCandidateMac + "\r\n");
     // Surrounding spaces are trimmed, and an all-blank command sends nothing.
     EXPECT_EQ(Click(w.cmdDirectCmd, {"  CMD:13;  "}), Strings{"CMD:13;"});
     EXPECT_EQ(Click(w.cmdDirectCmd, {"   "}), Strings{});
     EXPECT_EQ(Click(w.cmdULockNet), Strings{"CMD:0A:FF;"});
-    // The panel and the caption are joined so that one check covers both: the panel shows the new
-    // state and the button offers the opposite.
-    EXPECT_EQ(w.Status->Panels(1).text() + w.cmdULockNet->text(), "Net UnLockedLock Net");
+    ExpectLock(false);
     EXPECT_EQ(Click(w.cmdULockNet), Strings{"CMD:0A:0;"});
-    EXPECT_EQ(w.Status->Panels(1).text() + w.cmdULockNet->text(), "Net LockedUnlock Net");
+    ExpectLock(true);
 }
 
 TEST_F(Console, paging_stays_within_the_table_and_reset_waits_for_the_coordinator) {
@@ -156,6 +228,7 @@
     // Down at the last of 20 stays at 20, Up at 1 stays at 1, and Up from 0 is lifted to 1. The
     // handlers are called directly, so nothing is settled.
     for (const auto& [top, step, after] : {std::tuple{20, 1, 20}, std::tuple{1, -1, 1}, std::tuple{0, -1, 1}}) {
+        SCOPED_TRACE((step > 0 ? "Down from " : "Up from ") + std::to_string(top));
         g().ListTop = static_cast<int16_t>(top);
         step > 0 ? w.cmdDown_Click() : w.cmdUP_Click();
         EXPECT_EQ(g().ListTop, after);
@@ -163,10 +236,11 @@
     EXPECT_EQ(Click(w.cmdReset), Strings{"CMD:01;"});
     // A reset turns the frames off and clears the short addresses at once; they come back only
     // after the coordinator is identified again.
-    EXPECT_TRUE(!FramesOn() && g().Devices[1].ID16Short.empty());
+    ExpectFrames(false);
+    EXPECT_EQ(g().Devices[1].ID16Short, "");
     ASSERT_TRUE(clock.run_until([&] { return FramesOn(); }, 10000));
     // Write 0 is the reset itself, and write 1 the identification request that follows it.
-    EXPECT_EQ(line->writes().at(1), "CMD:11;");
+    EXPECT_EQ(First(line->writes(), 2), (Strings{"CMD:01;", "CMD:11;"}));
 }
 
 TEST_F(SilentRestart, reset_without_an_announce_identifies_the_coordinator_once_the_restart_wait_is_over) {
@@ -175,7 +249,7 @@
     // 10 s.
     ASSERT_FALSE(clock.run_until([&] { return FramesOn(); }, 65000));
     ASSERT_TRUE(clock.run_until([&] { return FramesOn(); }, 10000));
-    EXPECT_EQ(line->writes().at(1), "CMD:11;");
+    EXPECT_EQ(First(line->writes(), 2), (Strings{"CMD:01;", "CMD:11;"}));
 }
 
 TEST_F(Console, device_list_takes_no_double_click_while_a_reset_or_a_channel_change_has_it_off) {
@@ -217,7 +291,8 @@
     // The ID is typed in lowercase and shown back in uppercase once the test starts.
     w.txtTstID->setText("1a2b");
     Click(w.cmdTst);
-    EXPECT_EQ(w.cmdTst->text() + w.txtTstID->text(), "Test OFF1A2B");
+    ExpectOutputTest(true);
+    EXPECT_EQ(w.txtTstID->text().toStdString(), "1A2B");
     // Writes are cleared so that only the timer's switches are compared below.
     line->clear_writes();
     clock.advance(450);  // each switch goes out on the link's next beat, 50 ms after the tick
@@ -226,7 +301,7 @@
     w.txtTstID->setText("9999");
     // An ID with no known device sends nothing and leaves the test off.
     EXPECT_EQ(Click(w.cmdTst), Strings{});
-    EXPECT_TRUE(w.cmdTst->text() == "Test ON" && !w.tmrTest.enabled());
+    ExpectOutputTest(false);
     // A tick of the stopped timer is called by hand; the next click must still leave the timer
     // off.
     w.tmrTest_Timer();
@@ -242,14 +317,17 @@
     };
     clock.advance(6000);
     Click(w.cmdULockNet);
-    ASSERT_TRUE(clock.run_until(all_in, 10000));
+    ASSERT_TRUE(clock.run_until(all_in, 10000)) << Table();
     Click(w.cmdULockNet);
     Click(w.cmdChgRFCh, {"20"});
+    ASSERT_EQ(int{sim->channel()}, 20);
     // After the channel change, both devices must be back with short addresses within 10 s.
-    ASSERT_TRUE(sim->channel() == 20 && clock.run_until(all_in, 10000));
-    // Slot 2 is the end device, so the candidate moves up into slot 2, as the file checks show.
+    ASSERT_TRUE(clock.run_until(all_in, 10000)) << Table();
+    EXPECT_EQ(Addresses(), (Strings{kRouterMac, kEndDeviceMac, kCandidateMac}));
+    // Slot 2 is the end device, so the candidate moves up into slot 2, in the table and in the files.
     Click(w.cmdDelDevice, {"2", platform::ScriptedDialogs::kTakeDefault});
     Click(w.cmdSaveData);
+    EXPECT_EQ(Addresses(), (Strings{kRouterMac, kCandidateMac}));
     EXPECT_EQ(ReadFile(ProgramFile(std::string(kCoordDigits) + "_macList.txt")),
               std::string(kCoordMac) + "\r\n" + kRouterMac + "\r\n" + kCandidateMac + "\r\n");
     const Strings ini = FileLines(ProgramFile(std::string(kCoordDigits) + ".ini"));
